When a test fails, its address book is gone before anyone can look at it: the temporary folder is deleted, and on the test server the book's database is dropped. I want to set RAVELBOOK_TEST_KEEP to a folder and find there the folders of failed tests, recognisable by test name. Each should hold a short text saying which test it was, where its book is and which failures it had recorded. A server book should stay on the server too. Passing tests should still clean up, and runs without the variable should behave as they do today.

TempBook makes a book for each test and takes it away again without asking how the test went. Its destructor closes and removes the side connection, then runs DROP DATABASE when `database_` is set, and the `QTemporaryDir` member deletes the folder as it goes out of scope. For a passing test that is right. For a failing one it destroys the best evidence, because the rows that contradicted the expectation exist only in that book.

The remedy has to be opt-in, since a normal run must not fill the disk or the server with leftovers. The file already reads its choices from environment variables, so I add one more, RAVELBOOK_TEST_KEEP. Its value is the folder where books of failed tests stay. A path is more useful than a plain on/off switch, because a build job can collect one known folder, whereas leftovers in the system's temporary folder have to be searched for.

An alternative is to copy the book to the chosen folder when the test ends. I prefer to create the temporary folder there from the start. A copy of `book.db` alone would miss a journal beside it and any file the test exported into the same folder, and copying adds a step that can itself fail. With the folder already in place, keeping it is one call to `setAutoRemove(false)`, and passing tests are still cleaned up by `QTemporaryDir`. It also helps when a test process dies before any destructor runs, because the folder it leaves behind then carries the test's name.

The folder's name comes from the running test. Parameterised tests have slashes in their names, which would be read as subfolders, so each character outside letters, digits, underscore, dot and hyphen becomes a hyphen. `Engines/BookTest.Saves/1` therefore gives a folder such as `Engines-BookTest.Saves-1-a8KqZp`. The random ending stays necessary, because one test may own two books and several test processes may share the folder.

`makeFolder` returns a `QTemporaryDir` by value, and the type is not copyable. Both of its returns are prvalues, so C++17 constructs the object directly in `dir_` and needs no move constructor. When the variable is unset it returns the default-constructed `QTemporaryDir()`, which is what the member gets today, so the location and naming of ordinary runs don't change.

Deciding whether a test failed takes more than `HasFailure()`. An `ASSERT` returns from the test body with its failure already recorded, so a local TempBook sees it. An exception is different: it unwinds the body first, and GoogleTest records the failure only after catching it. Opening a `Database` throws `StoreError`, so this is a realistic way for these tests to fail. I therefore also treat `std::uncaught_exceptions() > 0` in the destructor as failure. The cost is that a book destroyed inside an expected throw is kept needlessly, which is harmless in a run that asked for keeping.

The opposite limit is worth knowing. The decision is made when the TempBook is destroyed, so a test that closes its book in an inner scope and fails afterwards does not keep it. Changing that would mean holding every book until the test's end, and that would alter when files and connections go away. I don't want a debugging aid to do that.

On the server, keeping means skipping the drop. That creates a naming problem, because `database_` is built from the process id and a counter that starts at 0. Suppose process 4242 keeps `book_4242_0` and a later process gets the same id. Its CREATE DATABASE would fail on the existing name, and an unrelated test would be reported as broken.

So while the variable is set, the creation time in seconds is appended. Under the present lines the first book of process 4242 is `book_4242_0`; with the variable set it becomes, for example, `book_4242_0_1700000000`. Without the variable the name is still `book_4242_0`, which cannot equal a kept name because a kept name has one more part. The suffix is only digits and an underscore, so the unquoted use in CREATE DATABASE and DROP DATABASE remains valid. How long a kept database survives depends on how long the server itself is left standing, which is probably up to the server script and still has to be checked.

A folder found a day later needs to explain itself, so I write `kept-book.txt` into it. It gives the test's name, the book's path or server URI, and the place and message of each failure recorded so far. Where an exception is still unwinding there may be no recorded failure, so the text says that instead. A line on stderr names the same book for someone running the test by hand. The text is written only in the destructor, so a test that inspects its folder's contents never meets it.

The unwritable case needs a decision. Today the destructor calls `setWritable(true)` when `unwritable_` is set, since an immutable file would outlive its folder. I keep that for kept books as well, because otherwise a developer could not delete the folder without knowing about the immutable attribute. It does mean the kept file is no longer in the state the test saw, so the text mentions that the book was unwritable.

A chosen folder that cannot be created or written needs a clear message. In that case `dir_` is invalid, and the tests would go on to fail in confusing ways. With the variable set, the constructor reports this through `ADD_FAILURE`, as it does for a failed CREATE DATABASE. The destructor also requires `dir_.isValid()` before keeping anything, so no text is written to a path built from an empty folder name, and a server database made in that situation is still dropped.

The order inside the destructor matters too. I work out `kept` first, then restore write access, then let the side connection close and be removed as it does now. Only after that does the kept branch leave early, ahead of the drop. Closing first means a transaction still open on the side connection is rolled back, and the kept file is not held by this process's side connection.

For checks, I would run a deliberately failing test in a child process with the variable pointing at an empty folder, and expect one subfolder named after the test with `book.db` and `kept-book.txt` inside. The same child with a passing test should leave the folder empty, and one that throws out of its body should keep its book. On the server, the database named in the text should still accept a connection after the failing child has ended.

@@ -5,14 +5,23 @@
  * which tests read and write rows apart from the Database the program opens on path_. Statements
  * are written in SQLite's words, and forServer rewrites them when on the server. The destructor
  * closes and removes that connection and drops any server database.
+ *
+ * With RAVELBOOK_TEST_KEEP set to a folder, the books' folders are made there, named after their
+ * tests, and a test that has failed by the time its TempBook goes keeps them: the folder stays,
+ * with a kept-book.txt telling what failed, and so does a server database, for as long as the
+ * server has it. Passing tests clean up as ever.
  */
 #include "support/temp_book.h"
 
 #include "store/postgres/postgres_dialect.h"
 #include "store/postgres/server_connection.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +39,46 @@
 
 QString stateFolder() {
     return qEnvironmentVariable("RAVELBOOK_TEST_POSTGRES_STATE");
+}
+
+// The folder in which the books of failed tests stay; empty when none are to be kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("RAVELBOOK_TEST_KEEP");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// The test now running; none for a book made outside any test, such as a whole suite's.
+const ::testing::TestInfo* currentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+QString testName() {
+    const ::testing::TestInfo* test = currentTest();
+    if (!test)
+        return QStringLiteral("outside-a-test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+}
+
+// Whether the test has failed so far. An exception on its way out of the test counts too: it
+// destroys the test's books before GoogleTest catches it and records the failure.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A book's temporary folder: in the system's place or, when failed tests keep their books, in the
+// folder chosen for them and named after the test.
+QTemporaryDir makeFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // When this fails the temporary folder can't be made either, which the constructor reports.
+    QDir().mkpath(keep);
+    // The names of parameterised tests have slashes: Engines/BookTest.Saves/1 becomes
+    // Engines-BookTest.Saves-1, followed by six random characters.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    const QString name = testName().replace(unsafe, QStringLiteral("-"));
+    return QTemporaryDir(keep + QStringLiteral("/") + name + QStringLiteral("-XXXXXX"));
 }
 
 // The side connection's SQLite words for the server: bare names quoted, the rowid its key.
@@ -118,6 +167,32 @@
     return query;
 }
 
+// Leaves kept-book.txt in a kept folder for whoever finds it without the test's output: which test
+// it was, where its book is and the failures recorded until now.
+void writeNote(const QString& folder, const QString& book, bool madeWritable) {
+    QString text = QStringLiteral("test: %1\nbook: %2\n").arg(testName(), book);
+    if (madeWritable)
+        text += QStringLiteral("The book was unwritable until the test ended.\n");
+    if (std::uncaught_exceptions() > 0)
+        text += QStringLiteral("An exception was leaving the test.\n");
+    if (const ::testing::TestInfo* test = currentTest()) {
+        const ::testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            // GoogleTest has no file name for a failure whose place it does not know.
+            const char* file = part.file_name() ? part.file_name() : "unknown file";
+            text += QStringLiteral("\n%1:%2\n%3\n")
+                        .arg(QString::fromUtf8(file), QString::number(part.line_number()),
+                             QString::fromUtf8(part.message()));
+        }
+    }
+    QFile note(folder + QStringLiteral("/kept-book.txt"));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text.toUtf8()) < 0)
+        std::cerr << "kept-book.txt: " << note.errorString().toStdString() << std::endl;
+}
+
 } // namespace
 
 bool onServer() {
@@ -140,8 +215,11 @@
 }
 
 TempBook::TempBook()
-    : path_(dir_.filePath(QStringLiteral("book.db"))),
+    : dir_(makeFolder()),
+      path_(dir_.filePath(QStringLiteral("book.db"))),
       connection_(QStringLiteral("test-side-%1").arg(nextConnection++)) {
+    if (!keepFolder().isEmpty() && !dir_.isValid())
+        ADD_FAILURE() << "a folder in RAVELBOOK_TEST_KEEP: " << dir_.errorString().toStdString();
     // The side connection is only configured here and opens on first use; the busy timeout lets it
     // wait up to five seconds for a lock the program's Database holds.
     if (!onServer()) {
@@ -155,6 +233,10 @@
     // sharing one server do not collide.
     database_ =
         QStringLiteral("book_%1_%2").arg(QCoreApplication::applicationPid()).arg(nextDatabase++);
+    // A kept database outlives its process, whose id may be given out again, so the time is added:
+    // book_4242_0_1700000000.
+    if (!keepFolder().isEmpty())
+        database_ += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     QSqlQuery made(admin());
     if (!made.exec(QStringLiteral("CREATE DATABASE ") + database_))
         ADD_FAILURE() << "CREATE DATABASE: " << made.lastError().text().toStdString();
@@ -187,8 +269,10 @@
 }
 
 TempBook::~TempBook() {
-    if (unwritable_)
-        setWritable(true); // an immutable file would outlive its temporary folder
+    const bool kept = !keepFolder().isEmpty() && dir_.isValid() && testFailed();
+    // An immutable file would outlive its temporary folder, and a kept one could not be deleted by
+    // hand.
+    const bool madeWritable = unwritable_ && setWritable(true);
     {
         // Fetched without opening, in its own scope, so no handle remains when removeDatabase
         // runs.
@@ -196,6 +280,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection_);
+    // A failed test's book stays as the test left it: the whole folder, with whatever else the
+    // test wrote there, and the server database when there is one.
+    if (kept) {
+        dir_.setAutoRemove(false);
+        writeNote(dir_.path(), path_, madeWritable);
+        std::cerr << testName().toStdString() << " keeps its book " << path_.toStdString()
+                  << " and its folder " << dir_.path().toStdString() << std::endl;
+        return;
+    }
     // FORCE ends any session still on the database so the drop can go through.
     if (!database_.isEmpty())
         QSqlQuery(admin()).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database_));
